The transition-state report tests judge a converged search differently from case to case. The search seeded by an earlier Hessian is checked for its energy alone, and the symmetric starts never look at the verdict of the frequency validation. They would also pass if the reference file had no entries. %ts_mode is tested only with a mode that does not exist, and the %print_grad case is content with a single gradient. Hold converged searches to the same criteria, cover existing modes, and close these gaps, so that a search that goes wrong cannot pass unnoticed. Keep the present checks.

The tests compare energies closely, but they do not agree on what makes a search successful. The published isomerisation case checks the energy and a limit of 10 steps, and its text list contains the line with one negative eigenvalue. The symmetric cases read the energy, the eigenvalue count and the step count as numbers. Of the search itself, the case that starts from a cached Hessian checks only that it converged and that the last total energy is within 1e-5 of -92.24604.

The cached case is the weakest, although a Hessian read from a file deserves the closest look. Suppose its report says that the updated Hessian has 2 negative eigenvalues while the energy still agrees. The present test passes, because nothing there reads that count. The same holds for a search that needs 40 steps because the Hessian was read badly: the energy may well come out right, and the wasted steps go unnoticed.

I want one definition of a good result, so I put the three criteria into a helper, expect_saddle_point, which takes the run, the energy and the largest allowed step count. It keeps the 1e-5 tolerance, requires exactly one negative eigenvalue and treats the step count as an upper bound. Copying the missing checks into the cached case would also work, but the criteria could then drift apart again. The helper attaches the report to each message, because a failure inside it is located at the helper's own line and the reader needs to see which run it concerns.

The helper must not hide the differences between the cases. The isomerisation passes its published energy and 10 steps, whereas the symmetric cases pass the energy and steps of their reference entry. Checks that belong to one case stay where they are: the sorted file list of the first test, the 7 TR modes of the symmetric cases, and the absence of a computed Hessian in the cached case. The text list of the first test also stays as it is, so its eigenvalue line is checked twice, which costs nothing.

For the cached case I also want evidence that the Hessian it reads has the right content. The published case prints -0.112599 for mode 1, and the cached Hessian belongs to the same start geometry, so the curvature should be the same. I expect only the prefix -0.112, because a Hessian that passes through a file may be rounded in its last digits. The limit of 10 steps carries over for the same reason. This job is a plain ts job, so I also check that no validation section appears in its report.

The symmetric test has a different gap: it is a loop over reference data. If the symmetric array were empty, the loop body would never run and the test would pass without starting the program once. An assertion before the loop that the array is not empty turns that into a failure. I do not fix the number of entries, because adding a reference molecule should not require a change to the test.

Inside that loop the text list is empty today, so neither the order of the sections nor the verdict of the validation is checked. The eigenvalue count comes from the updated Hessian of the search, which is an approximation, while the validation does its own frequency calculation at the located geometry. I therefore expect the search section, the convergence line, the validation section, one imaginary mode and the confirming sentence, in that order. In the isomerisation case 7 TR modes go together with one imaginary mode, and the symmetric entries already require 7, so the same verdict should hold for them. I leave out the frequency value, because the checks here give no reference for it.

The choice of mode has only a negative test: %ts_mode 4 is refused because the molecule has 3 modes. A program that refused every explicit mode, or accepted one and then ignored it, would need a positive test to be caught. With %ts_mode 1 the search should do what the default does, since the default run marks mode 1 as followed at -0.112599. So I expect that same line and the same saddle point, through the same helper.

Mode 3 is the upper boundary, and the refusal message itself implies that it exists. An off-by-one comparison that refused 3 would pass today and fail with the new case. I do not know where a search uphill along that mode ends, so I give it no final energy. Limiting it to 2 steps keeps the run short and should end it with the same message and status 3 as the existing limited search. The remaining assumption is that it does not converge within those 2 steps, which is very unlikely from this start.

For mode 3 the label matters as much as the acceptance. The text list requires a line for mode 3 and then the word followed, and a separate check rules out that -0.112599, the value of mode 1, carries that word. If the program accepted the number 3 but still climbed along mode 1, the report would contain that pair and the test would fail.

The last gap is in the %print_grad case. Its comment says that the option speaks of every step, yet the expected list contains the gradient heading once, for a search of 2 steps. A report with the gradient of step 1 only would satisfy it. Since expect_in_order continues behind each text it has found, naming the heading twice requires two separate occurrences before the message about missing convergence. I also check that this report never claims that the search converged.

The additional searches make the suite somewhat slower, but they use the same three-atom molecule and the small 3-21G basis, and one of them stops after 2 steps. The comment at the top of the file lists the cases, so it has to mention the chosen modes and the shared criteria as well. The program needs no change for any of this, because every expectation rests on behaviour that the present texts and numbers already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the program end to end on transition-state jobs and checks its report. The cases are a
  * search with frequency validation from the isomerisation start, symmetric starts from a reference
- * file, a search seeded by a Hessian from an earlier run, and refused inputs. Each test goes
+ * file, a search seeded by a Hessian from an earlier run, searches along a chosen mode, and refused
+ * inputs. Converged searches are all judged by expect_saddle_point. Each test goes
  * through expect_report, which runs the input in a fresh folder and checks that the given texts
  * appear in order. Numbers are then read behind labels with number(), which takes the last
  * occurrence, so values printed after the final step are the ones compared.
@@ -17,6 +18,16 @@
 
 // Start of the search set of J. Baker and F. Chan, J. Comput. Chem. 17 (1996) 888; their HF/3-21G energy is -92.24604.
 const std::string isomerisation = "%basis 3-21G\n%geo\nC 0 0 0\nN 0 0 1.14838\nH 1.58536 0 1.14838\n*end\n";
+const double isomerisation_energy = -92.24604;
+
+/// The search of this run converged on a first-order saddle point of the given energy (hartree).
+void expect_saddle_point(const PROGRAM_RUN_T& run, double energy, int most_steps) {
+  EXPECT_NEAR(run.number("     Total energy:      "), energy, 1e-5) << run.report;
+  // Exactly one negative eigenvalue marks a first-order saddle point.
+  EXPECT_EQ(run.number("   Negative eigenvalues of the updated Hessian: "), 1) << run.report;
+  // stod parses the step count that follows the label; it is an upper bound, not an exact value.
+  EXPECT_LE(run.number("search converged in "), most_steps) << run.report;
+}
 
 }  // namespace
 
@@ -36,11 +47,8 @@
        "i cm^-1).  Transition state confirmed.\n",
        " --- Section 7: Output & Properties ---\n   Reusing SCF from last optimization step.\n"});
   // The last "Total energy" line comes after section 7, which reuses the SCF of the last
-  // optimization step; it must match the published energy within 1e-5 hartree.
-  EXPECT_NEAR(run.number("     Total energy:      "), -92.24604, 1e-5);
-  // stod parses the step count that follows the last "search converged in ", and it must be at
-  // most 10.
-  EXPECT_LE(run.number("search converged in "), 10);
+  // optimization step.
+  expect_saddle_point(run, isomerisation_energy, 10);
   // files is sorted, so the expected list is in lexicographic order, and any extra file fails the
   // test.
   EXPECT_EQ(run.files, (std::vector<std::string>{"run.hess", "run.inp", "run.molden", "run_2.hess"}));
@@ -50,6 +58,8 @@
 /// for the flat and for the eclipsed molecule.
 TEST(TransitionStateReport, SymmetricStartsEndOnTheBarrier) {
   const nlohmann::json references = TESTS::reference("transition_states");
+  // Without entries the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(references["symmetric"].empty());
   for (const nlohmann::json& reference : references["symmetric"]) {
     std::string lines = reference["atoms"];
     // Each reference geometry is one string with ';' between atom lines; turning those into
@@ -59,15 +69,14 @@
     // The trace names the case, so a failure inside the loop shows which reference entry it came
     // from.
     SCOPED_TRACE(reference["name"].get<std::string>() + " " + method);
-    // The empty text list means only status 0 and the numbers read below are checked.
-    const PROGRAM_RUN_T run =
-        expect_report("%job ts+freq\n%method " + method + "\n%basis " + basis + "\n%geo\n" + lines + "\n*end\n", {});
-    EXPECT_NEAR(run.number("     Total energy:      "), reference["energy"].get<double>(), 1e-5);
-    // Exactly one negative eigenvalue marks a first-order saddle point.
-    EXPECT_EQ(run.number("   Negative eigenvalues of the updated Hessian: "), 1);
+    // The validation follows the search and must come to the same verdict by its own frequencies.
+    const PROGRAM_RUN_T run = expect_report(
+        "%job ts+freq\n%method " + method + "\n%basis " + basis + "\n%geo\n" + lines + "\n*end\n",
+        {" --- Section 5/6: Transition-State Search (P-RFO) ---\n", "   Transition-state search converged in ",
+         " --- Section 6 (validation): Freq at located TS ---\n", "   Imaginary modes: 1 (",
+         "i cm^-1).  Transition state confirmed.\n"});
+    expect_saddle_point(run, reference["energy"].get<double>(), reference["steps"].get<int>());
     EXPECT_EQ(run.number("   TR modes:          "), 7);
-    // The reference step count is an upper bound, not an exact value.
-    EXPECT_LE(run.number("search converged in "), reference["steps"].get<int>());
   }
 }
 
@@ -78,15 +87,34 @@
   const PROGRAM_RUN_T run = expect_report(
       "%job freq\n" + isomerisation,
       {"   Reading cached Hessian from: run.hess\n   Hessian read from: run.hess\n",
-       "   Transition-state search converged in "},
+       // The curvature of the computed Hessian, without the digits that a file may round.
+       "     mode   1:    -0.112", "   Transition-state search converged in "},
       0, "PROGRAM run.inp > first && sed 's/%job.*/%job ts\\n%read_hess run.hess/' run.inp > ts.inp && PROGRAM ts.inp");
   // The Hessian must have been read, not recomputed.
   EXPECT_FALSE(run.says("computing Hessian"));
-  EXPECT_NEAR(run.number("     Total energy:      "), -92.24604, 1e-5);
+  // A plain ts job has no validation.
+  EXPECT_FALSE(run.says("Section 6 (validation)"));
+  expect_saddle_point(run, isomerisation_energy, 10);
   // A missing Hessian file stops the job; expect_stop also requires status 1 and that the folder
   // holds only run.inp.
   expect_stop("%job ts\n%read_hess nowhere.hess\n" + isomerisation,
               " *** FATAL: %read_hess validation failed (ierr=1).  Aborting TS search.\n");
+}
+
+// The isomerisation start has modes 1 to 3, and the search follows mode 1 when none is named.
+TEST(TransitionStateReport, FollowsTheModeAskedFor) {
+  // Naming the default mode changes nothing.
+  const PROGRAM_RUN_T lowest = expect_report(
+      "%job ts\n%ts_mode 1\n" + isomerisation,
+      {"     mode   1:    -0.112599  followed\n", "   Transition-state search converged in "});
+  expect_saddle_point(lowest, isomerisation_energy, 10);
+  // Mode 3 is the last that exists. Where it leads is not known here, so two steps are enough to
+  // see which mode is followed.
+  const PROGRAM_RUN_T highest = expect_report(
+      "%job ts\n%ts_mode 3\n%geom_maxiter 2\n" + isomerisation,
+      {"     mode   3: ", "  followed\n", "   *** Transition-state search NOT converged after 2 steps!\n"}, 3);
+  EXPECT_FALSE(highest.says("does not exist"));
+  EXPECT_FALSE(highest.says("-0.112599  followed"));
 }
 
 TEST(TransitionStateReport, TellsWhatItCannotDo) {
@@ -97,9 +125,12 @@
   // Nothing may follow the refusal, and no Hessian is computed before the mode index is checked.
   EXPECT_TRUE(refused.ends_with(no_mode)) << refused.report;
   EXPECT_FALSE(refused.says("computing Hessian"));
-  // %print_grad speaks of every step.
-  expect_report("%job ts\n%geom_maxiter 2\n%print_grad\n" + isomerisation,
-                {"\n%print_grad  (Hartree/Bohr)\n", "   *** Transition-state search NOT converged after 2 steps!\n",
-                 "   Last geometry (Angstrom):\n"},
-                3);
+  // %print_grad speaks of every step, so two steps give two gradients.
+  const std::string gradient = "\n%print_grad  (Hartree/Bohr)\n";
+  const PROGRAM_RUN_T unfinished = expect_report(
+      "%job ts\n%geom_maxiter 2\n%print_grad\n" + isomerisation,
+      {gradient, gradient, "   *** Transition-state search NOT converged after 2 steps!\n",
+       "   Last geometry (Angstrom):\n"},
+      3);
+  EXPECT_FALSE(unfinished.says("search converged in "));
 }
